`readAnswer` only counts a body when the head spells `Content-Length: ` exactly that way. An answer sent with `Transfer-Encoding: chunked`, or with the length field in lower case, comes back as a bare head, and its body stays buffered and spoils the next read.

We want `readAnswer` to return the whole answer for chunked bodies too, with the chunk framing left as received, and to recognise both fields by their full name in any letter case. A chunked answer that never finishes should give an empty string, as an unfinished Content-Length one does.

`readAnswer` looks for the blank line that ends the head, and then has to decide how many more bytes belong to the same answer. Today that decision rests on one search for the literal text `Content-Length: `. If the text is found before `headEnd`, the number after it becomes `length`. Otherwise `length` stays 0 and the answer is taken to end with its head.

That default is right for an answer without a body, but it is wrong for a chunked one. A chunked answer normally has no Content-Length, so the method returns as soon as the head is complete. The body is not lost: it stays in `m_received`, or arrives there later, and the next call treats it as the start of the next answer. The test then fails one step after the real cause, and the text it shows looks like a broken server.

Take `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, a blank line, one chunk of size 5 holding `hello`, and the closing zero chunk. The head's end is found at 43, so the body starts at 47, and the body with its framing is 15 bytes long. The present code returns the first 47 bytes and keeps the other 15.

On a second call those 15 bytes contain a blank line of their own, right after the `0`. The present code finds it at position 11, sees no length field before it, and returns the 15 leftover bytes as if they were an answer. The limits tests compare the first twelve characters of an answer with `HTTP/1.1 200`, and some of them read twice from one connection, so such a leftover would break them in a confusing way if the server ever answered in chunks.

The exact spelling causes the same trouble on a smaller scale. HTTP field names are case-insensitive, and the blank after the colon is optional. With `content-length: 5` and the body `hello`, the present code returns 38 bytes and leaves `hello` in front of the next status line. Since the chunked case needs a field lookup anyway, I want one lookup that follows the HTTP rules and serves both fields.

That lookup is `headerValue`. It receives only the head, so text in the body can never match, which keeps the guarantee that the present `at < headEnd` check gives. It skips the status line, compares the whole name before the colon with `strncasecmp`, and trims blanks around the value. Comparing the whole name also means that a field such as `X-Content-Length` no longer passes for the real one, which the plain text search allows today.

It returns an `optional`, because a missing field and an empty one are different things here. A missing Content-Length still means an empty body. An empty or non-numeric value still reaches `std::stoul`, which throws. A test that receives such a head should fail loudly, so I see no reason to soften that.

`isChunked` checks whether the Transfer-Encoding value ends in `chunked`, in any letter case. Chunked has to be the last coding for the receiver to find the end of the body by it, so `gzip, chunked` counts and plain `gzip` does not. Chunked framing is tested before the length, because HTTP lets Transfer-Encoding override Content-Length when a head carries both.

The end of the body cannot be found by searching for the zero chunk's text, although that would be shorter. A chunk's data may itself contain a `0` followed by a blank line, and the search would then cut the answer in the middle. `chunkedBodyEnd` therefore reads each size line, steps over exactly that many bytes and the line break after them, and goes on until it meets a size of zero. In the example it moves from 47 to 50, then to 57 and 60, and returns 62, which is the full length of the answer.

Sizes are hexadecimal, so I use `std::from_chars` with base 16. It stops at the first character that is not a digit, which means that an extension after a semicolon needs no code of its own. After the zero chunk there may be trailer fields, so the function goes on line by line to the empty line. The check that a chunk has fully arrived compares the declared size with the bytes left in the buffer and does not add it to a position, so an absurdly large size cannot wrap around.

While any part is missing, the function returns `npos`. That fits the existing test neatly: `m_received.size() >= end` is never true for `npos`, so the loop simply goes on, just as it does for a Content-Length body that is still short. A size line that is not a number has the same result. The call then ends when the time runs out or the connection closes, with the empty string that the header promises when no answer came. I prefer that to a second kind of failure, because for the test both mean that no whole answer arrived. The walk starts again from the first chunk after each read, which is fine for the small answers of a test.

The returned string keeps the chunk sizes and line breaks. This class exists to show a test the bytes as they travel, and `answer.size()` is also what gets erased from `m_received`, so a decoded body would need a separate count. Bytes after the end stay in the buffer for the next call, as they do now. The comment at the top should say that chunked bodies come out undecoded, since a test that compares a body has to know it.

One limit is shared by both kinds of framing. An answer to a HEAD request may announce a body that never comes, and for a chunked head the call would now wait for it, as it already does for a non-zero Content-Length. Whether any test sends HEAD through this class still has to be checked, but I expect none does. An answer with neither field is still returned as its head alone.

A test should put two answers back to back on one connection, the first chunked, and check that the second call starts with a status line. It should also cover a chunk whose data contains a zero line and a blank line, a trailer after the last chunk, a size line with an extension, and a lower-case `content-length`. A server that closes halfway through a chunk should yield the empty string. For an ordinary Content-Length answer nothing changes: with the head's end at 80 and a length of 5, `end` is 84 plus 5, the same 89 as before.

@@ -2,15 +2,19 @@
  * Drives one TCP socket by hand, so that a test decides which bytes go out and when. The
  * constructor binds the source address and connects; a failure leaves the descriptor at -1, which
  * connected() reports. The three reading methods share m_received, so bytes that one call took in
- * but did not hand out are there for the next.
+ * but did not hand out are there for the next. readAnswer finds the end of a body by its
+ * Content-Length or by its chunks; a chunked body is handed out as it came, chunk sizes included.
  */
 #include "tests/backend/RawConnection.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +30,72 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
     return address;
+}
+
+// The value of a field in an answer's head, without the blanks around it; nothing when the head
+// has no such field. HTTP leaves the letter case of the name open.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name)
+{
+    // The first line is the status line, so the fields start after the first line break.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        std::string_view line = head.substr(start, lineEnd - start);
+        size_t colon = line.find(':');
+        if (colon != name.size() || ::strncasecmp(line.data(), name.data(), colon) != 0)
+            continue;
+        line.remove_prefix(colon + 1);
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Other codings may come before it, but only a final "chunked" marks the end of the body.
+bool isChunked(std::string_view head)
+{
+    constexpr std::string_view last = "chunked";
+    auto codings = headerValue(head, "Transfer-Encoding");
+    return codings && codings->size() >= last.size()
+        && ::strncasecmp(codings->data() + codings->size() - last.size(), last.data(), last.size()) == 0;
+}
+
+// The position just past the chunked body that starts at the given one, or npos while its end has
+// not arrived. A size line that is no number also gives npos.
+size_t chunkedBodyEnd(const std::string& received, size_t at)
+{
+    for (;;) {
+        size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // The size is hexadecimal; an extension may follow it after a semicolon, where the
+        // parsing stops.
+        size_t size = 0;
+        auto parsed = std::from_chars(received.data() + at, received.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc {})
+            return std::string::npos;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data has a line break of its own after it.
+        size_t rest = received.size() - at;
+        if (rest < 2 || rest - 2 < size)
+            return std::string::npos;
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body either way.
+    for (;;) {
+        size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            return at;
+    }
 }
 
 }
@@ -90,15 +160,18 @@
     for (;;) {
         size_t headEnd = m_received.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            size_t length = 0;
-            // The name counts only inside the head, since a body may contain the same text.
-            // Without it the body is taken as empty. The 16 skips the name, colon and space.
-            size_t at = m_received.find("Content-Length: ");
-            if (at != std::string::npos && at < headEnd)
-                length = std::stoul(m_received.substr(at + 16));
+            size_t end = headEnd + 4;
+            // Fields count only inside the head, since a body may contain the same text. Chunks
+            // go before a Content-Length; with neither, the body is taken as empty.
+            std::string_view head = std::string_view(m_received).substr(0, headEnd);
+            if (isChunked(head))
+                end = chunkedBodyEnd(m_received, end);
+            else if (auto length = headerValue(head, "Content-Length"))
+                end += std::stoul(std::string(*length));
+            // An unfinished chunked body leaves end at npos, which no size reaches.
             // With the head's end found at 80 and a length of 5, the answer is 89 bytes.
-            if (m_received.size() >= headEnd + 4 + length) {
-                std::string answer = m_received.substr(0, headEnd + 4 + length);
+            if (m_received.size() >= end) {
+                std::string answer = m_received.substr(0, end);
                 // Bytes past this answer belong to the next one and stay in the buffer.
                 m_received.erase(0, answer.size());
                 return answer;
